The fallback control for a parameter of missing or unknown type is chosen separately in classNameForType and createControllerForInfo, so the two can disagree after a change to one. They should share one decision, so that the reported class is the one created. Current results must stay the same.

rowForType returns a null pointer when no row matches, and both callers then decide for themselves what that means. classNameForType substitutes the text "VQStringCtrl", while createControllerForInfo calls VQStringCtrl::createControllerForInfo. The two agree today, so no caller gets a wrong answer yet. However, the agreement rests only on a comment asking for a change to be made in both functions. If the default class is changed in one of them, the code still compiles, and classNameForType then names a class that the dispatcher does not create.

I want the fallback to be a Row like the others, holding the class name and the factory side by side. rowForType can then return a reference that is always valid, and both callers just read their field from it. I considered returning the last entry of dispatchTable, which is the "string" row, but then appending a type at the end of the table would silently change the default. A separate defaultRow repeats the contents of the "string" row, but it keeps the default independent of table order. The "string" entry also stays an ordinary match.

For the type "Slider" with a capital letter, the present lookup yields null, so the name comes from the literal in classNameForType and the control from the separate call in createControllerForInfo. With the new lines, both come from defaultRow, and the results are still "VQStringCtrl" and a control from the VQStringCtrl factory. A dictionary without a type gives an empty string and takes the same path. For "string", the loop still finds the table's own row and never reaches the default.

The comments that describe the null result and the doubled fallback become false, so they have to change too. An existing test already compares classNameForType with expected names for given types. A useful addition pins down an unknown type and an empty one, and checks that the created control's metaObject()->className() equals the reported name in both cases.

@@ -83,23 +83,26 @@
     {"string", "VQStringCtrl", &VQStringCtrl::createControllerForInfo},
 };
 
+// The choice for a type that dispatchTable does not list. It stands apart from the table, so the
+// order of the rows there has no say in the default.
+const Row defaultRow = {"string", "VQStringCtrl", &VQStringCtrl::createControllerForInfo};
+
 // Compares whole strings, case included, so "colour-dial" passes over the "colour-dial-combo" row
-// above it and stops at its own. The result points into the static table, so it stays valid and is
-// not to be freed. It is null for a type without a row.
-const Row *rowForType(const QString &type) {
+// above it and stops at its own. The result refers to a static row, so it stays valid. It is
+// defaultRow for a type without a row in the table.
+const Row &rowForType(const QString &type) {
   for (const Row &row : dispatchTable)
     if (type == QLatin1String(row.type))
-      return &row;
-  return nullptr;
+      return row;
+  return defaultRow;
 }
 
 } // namespace
 
-// Reports the choice without making a control. The fallback for a null row is written out here and
-// again in createControllerForInfo, so a change of the default class has to be made in both.
+// Reports the choice without making a control. It reads the same row as createControllerForInfo,
+// the default one included, so both follow a change of the default class.
 QString VQParamCtrl::classNameForType(const QString &type) {
-  const Row *row = rowForType(type);
-  return QString::fromLatin1(row ? row->className : "VQStringCtrl");
+  return QString::fromLatin1(rowForType(type).className);
 }
 
 // The single entry from a dictionary to its control. Placing the view in the parent and
@@ -108,6 +111,5 @@
   // A dictionary without a type yields an invalid variant, whose string is empty. No row has an
   // empty type, so it ends at the string control, just as an unknown type such as "Slider" with a
   // capital letter does.
-  const Row *row = rowForType(info.value(VQParamKey::type).toString());
-  return row ? row->create(info, parent) : VQStringCtrl::createControllerForInfo(info, parent);
+  return rowForType(info.value(VQParamKey::type).toString()).create(info, parent);
 }
